The console's keyboard test reaches everything with plain Tab, so nothing shows that Shift+Tab walks back through the strip's areas and the buttons. The answer, mute and hang-up buttons beside the strip are not pressed from the keyboard either, and mute is not covered at all. An agent who works without a mouse depends on all of these. The test should also cover walking backwards with Shift+Tab, and a call that is answered, muted, unmuted and hung up with those buttons. It should check each request at the simulator and read the mute toggle back. The existing checks must stay.

The file's opening comment sums up what is covered today: a ring answered, held and hung up, and a state chosen from the state button's menu, each reached by Tab. The helper behind this is `tabTo`, which calls `kb->press(TAB)` up to 60 times until its predicate holds. No modifier is ever passed, so every walk goes forward. If Shift+Tab stopped working, these tests would not notice.

That gap matters because `HotSpotImage` does its own focus walking. Its header says that Tab and Shift+Tab walk the shown areas, and it overrides `focusNextPrevChild(bool next)`. The backward direction is therefore the console's own code rather than plain Qt behaviour, and it is the kind of branch that breaks unseen: a wrong step or a wrong entry point leaves the forward walk intact.

The second gap is the row of call buttons. `StripView` declares `bAnswer`, `bMute` and `bAgent_Hangup` as separate push buttons, grouped in boxes that follow the button set shown on the strip. Working the picture's areas says little about whether these buttons take focus and are connected to the right command. The opening comment mentions holding but not muting, although `StripView` describes `bHold` and `bMute` alike as toggles that are pressed while held or muted.

For the backward walk I give `tabTo` and `tabToArea` a trailing `back` parameter that defaults to false. `XKeyboard::press` already accepts a list of keys held around the main one, so going back means pressing `TAB` with `SHIFT` held. The default leaves the present calls as they are, and the limit of 60 presses applies in both directions. A separate backward helper would only repeat the loop.

I send a real Shift with Tab rather than the back-tab keysym. An agent presses two physical keys, and the X server and Qt then turn them into a back-tab between them. Going through XTEST with Shift held exercises that whole path, which is the reason this test uses an X keyboard in the first place. The only new constant is the keysym 0xffe1 for the left Shift key.

A loop that stops at its target does not prove a direction. The focus chain is circular, so if Shift+Tab wrongly moved forward, `tabTo` with `back` set would probably still arrive after enough presses. The backward test therefore needs one strict step. It goes to the "홀드" area, remembers `currentIndex()`, presses Tab once, checks that the focus has moved off that area, presses Shift+Tab once and expects the remembered index again.

Take an example where "홀드" has index 2 and the next shown area has index 3. Tab gives 3, and a correct Shift+Tab gives 2, so the comparison holds. A Shift+Tab that moved forward would give 4, or would leave the picture, and one of the two checks fails. If "홀드" happens to be the last shown area, Tab leaves the picture and Shift+Tab has to enter it again from the end. The check that the focus moved allows for both cases, because it accepts either a lost focus or a different index.

After that strict step the test walks back to `bHold` and from there back to the "전화끊기" area, which it presses with Space. This covers crossing between the buttons and the picture in the backward direction. I do not depend on the order of "홀드" and "전화끊기", because the walk wraps around the window. The expected requests are exactly 21100 followed by 21300, so focusing the hold controls on the way must not trigger them.

The button test rings, tabs to `bAnswer` and presses Space, then does the same with `bMute` twice and `bAgent_Hangup` once. I use Space for all of them because a plain push button outside a dialog does not generally react to Enter. After the first mute the simulator should hold "21100,dk01,agent01,4001" and "21600,dk01,agent01,4001", with `bMute` checked and `bHold` not checked. After the second there is another 21600 and `bMute` is unchecked again.

The text of the mute request is partly an inference. `CTI_MQ_Mute()` takes no arguments, just like `CTI_MQ_Hold()`, and the client has a helper that supplies the company key, agent ID and extension, so the request probably carries only those three fields. Comparing the whole list of texts also catches a doubled request or one sent by the wrong button, which a check for a single code would miss.

Both new tests begin the way `answerHoldHangUpByKeys` does: a ring at 4001, state 7 sent to the console, and the received requests cleared. With three users I move these lines into `ringAtAgent` and let the present test call it too. The steps and their order stay the same, so that test behaves as before. In both new tests the walk to the answer control goes forward, as it does today, so the ring does not wait longer than necessary and the backward walking happens once the call is up.

The state button gets a small backward check as well. Once `stateMenuByKeys` has reached `bAgent_State`, it presses Tab, checks that the button has lost the focus, and comes back with `tabTo` going backwards before it opens the menu. This covers the idle strip, where a different button set is probably shown than during a call. The rest of that test is unchanged, and the menu still has to lead to the request with "11".

Nothing outside the tests has to change, because every widget and key function used here is already public. The opening comment does need new wording: it says that everything is reached by Tab and mentions only holding, and both would be out of date. What I still want to confirm in a run is that the 60-press limit is enough for the backward walks. The chain should have the same length both ways, so I expect it to be.

@@ -1,7 +1,8 @@
 // The console from the keyboard alone, with key presses sent through XTEST:
-// a ring answered, held (the toggle read back) and hung up, and a state
-// chosen from the state button's menu, each reached by Tab and pressed by
-// Space or Enter; each request is checked at the simulator.
+// a ring answered, held or muted (the toggles read back) and hung up, on the
+// strip and with the call buttons beside it, and a state chosen from the state
+// button's menu, each reached by Tab or Shift+Tab and pressed by Space or
+// Enter; each request is checked at the simulator.
 #include <QtTest>
 
 #include <QMenu>
@@ -25,7 +26,8 @@
 
 namespace {
 
-constexpr xcb_keysym_t TAB = 0xff09, SPACE = 0x20, RETURN = 0xff0d, DOWN = 0xff54;
+constexpr xcb_keysym_t TAB = 0xff09, SPACE = 0x20, RETURN = 0xff0d, DOWN = 0xff54,
+                       SHIFT = 0xffe1;
 
 }  // namespace
 
@@ -39,20 +41,27 @@
   static QString req(int code, const QString &more = {}) { return test::agentRequest(code, more); }
   void toState(int s) { c->wndProc(Message{WM_USER + 30005, 0, 0, QStringLiteral(",30005,%1").arg(s)}); }
 
-  // Tab until `here` says the focus is where it should be.
-  bool tabTo(const std::function<bool()> &here) {
+  // A call rings at the agent; the requests are counted from here.
+  void ringAtAgent() {
+    sim->ring("4001", "01012345678", "0215881001");
+    toState(7);
+    sim->clearReceivedRequests();
+  }
+
+  // Tab (Shift+Tab when `back`) until `here` says the focus is where it should be.
+  bool tabTo(const std::function<bool()> &here, bool back = false) {
     for (int i = 0; i < 60; ++i) {
       if (here()) return true;
-      kb->press(TAB);
+      kb->press(TAB, back ? QList<xcb_keysym_t>{SHIFT} : QList<xcb_keysym_t>{});
     }
     return here();
   }
-  // Tab to the area of an image with that hint.
-  bool tabToArea(HotSpotImage *img, const QString &hint) {
+  // Tab (or Shift+Tab) to the area of an image with that hint.
+  bool tabToArea(HotSpotImage *img, const QString &hint, bool back = false) {
     return tabTo([=] {
       return img->hasFocus() && img->currentIndex() >= 0 &&
              img->hotSpots().at(img->currentIndex()).hint == hint;
-    });
+    }, back);
   }
 
  private slots:
@@ -77,9 +86,7 @@
   }
 
   void answerHoldHangUpByKeys() {
-    sim->ring("4001", "01012345678", "0215881001");
-    toState(7);
-    sim->clearReceivedRequests();
+    ringAtAgent();
     StripView &v = c->view();
     QVERIFY(tabToArea(v.HotSpotImage_RevCall, "전화받기"));
     kb->press(SPACE);
@@ -103,6 +110,10 @@
   void stateMenuByKeys() {
     StripView &v = c->view();
     QVERIFY(tabTo([&] { return v.bAgent_State->hasFocus(); }));
+    // Past it, and back to it by Shift+Tab.
+    kb->press(TAB);
+    QVERIFY(!v.bAgent_State->hasFocus());
+    QVERIFY(tabTo([&] { return v.bAgent_State->hasFocus(); }, true));
     QTimer poll;
     poll.setInterval(50);
     connect(&poll, &QTimer::timeout, this, [&] {
@@ -116,6 +127,49 @@
     QTRY_COMPARE(sent(), QStringList{req(21200, "11")});
   }
 
+  // A whole call with the buttons beside the strip.
+  void answerMuteHangUpByCallButtons() {
+    ringAtAgent();
+    StripView &v = c->view();
+    QVERIFY(tabTo([&] { return v.bAnswer->hasFocus(); }));
+    kb->press(SPACE);
+    QTRY_COMPARE(sent(), QStringList{req(21100)});
+    QVERIFY(tabTo([&] { return v.bMute->hasFocus(); }));
+    QVERIFY(!v.bMute->isChecked());
+    kb->press(SPACE);
+    QTRY_COMPARE(sent(), QStringList({req(21100), req(21600)}));
+    QVERIFY(v.bMute->isChecked());
+    QVERIFY(!v.bHold->isChecked());
+    QVERIFY(tabTo([&] { return v.bMute->hasFocus(); }));
+    kb->press(SPACE);
+    QTRY_COMPARE(sent(), QStringList({req(21100), req(21600), req(21600)}));
+    QVERIFY(!v.bMute->isChecked());
+    QVERIFY(tabTo([&] { return v.bAgent_Hangup->hasFocus(); }));
+    kb->press(SPACE);
+    QTRY_COMPARE(sent(), QStringList({req(21100), req(21600), req(21600), req(21300)}));
+  }
+
+  void walkBackByShiftTab() {
+    ringAtAgent();
+    StripView &v = c->view();
+    QVERIFY(tabToArea(v.HotSpotImage_RevCall, "전화받기"));
+    kb->press(RETURN);
+    QTRY_COMPARE(sent(), QStringList{req(21100)});
+    QVERIFY(tabToArea(v.HotSpotImage_Hold, "홀드"));
+    // One Tab on and one Shift+Tab back end on the same area.
+    const int hold = v.HotSpotImage_Hold->currentIndex();
+    kb->press(TAB);
+    QVERIFY(!v.HotSpotImage_Hold->hasFocus() || v.HotSpotImage_Hold->currentIndex() != hold);
+    kb->press(TAB, {SHIFT});
+    QVERIFY(v.HotSpotImage_Hold->hasFocus());
+    QCOMPARE(v.HotSpotImage_Hold->currentIndex(), hold);
+    // Back to a button beside the strip, and from there back into the strip.
+    QVERIFY(tabTo([&] { return v.bHold->hasFocus(); }, true));
+    QVERIFY(tabToArea(v.HotSpotImage_Hold, "전화끊기", true));
+    kb->press(SPACE);
+    QTRY_COMPARE(sent(), QStringList({req(21100), req(21300)}));
+  }
+
 };
 
 QTEST_MAIN(TestConsoleKeys)
